Simplify how the user list's pop-up menu is described and dispatched in this file. Each row of the item table carries a bare true or false between the text and the status tip. A reader has to look up the struct to learn that it means a separator, and most rows only say "no separator". A row should state a separator in words, and only where there is one. The code that wires each action to its command and sends a chosen command onward should also lose its needless steps. The menu must stay exactly as it is: same commands, texts, tips, order, separators and behaviour.

The table kItems describes the menu with seventeen aggregate rows, and each row has four positional values: the command, the text, a boolean and the status tip. The boolean fills separatorBefore, but nothing in a row says so. Thirteen of the seventeen rows hold false, so the table mostly repeats the absence of a separator. The four rows that hold true are ShowUserLevel, Squelch, Kick and PermanentHighlight. These four rows are where the menu is divided into groups, and that structure is hard to see because the flag sits between two strings of varying length.

The cost is in reading and in maintenance. Someone who adds a command has to recall that the third value is the separator flag and not, for instance, an initial enabled state. A wrong value compiles without complaint and only shows up as a stray or missing line in the menu. I want a row to name the fact when it applies and to say nothing when it does not.

I add two small constexpr functions above the table. Item takes a command, a text and a tip, and returns a UserMenuItem with separatorBefore false. GroupStart takes the same three arguments and returns one with separatorBefore true. Every row becomes a call to one of the two, so the four group boundaries stand out at the start of their lines and the flag is written in exactly two places. Since both functions are constexpr, kItems remains a constexpr array of UserMenuItem, and UserMenuItems() still returns a span over it.

Two rows show the effect. Today the WhoIs row is the command, "WhoIs", false and "Ask the server where this user is". As an Item call with the command and the two strings, it produces the same four field values, with separatorBefore false. The Squelch row today has true between "Squelch" and "Stop seeing this user's messages". As a GroupStart call it again yields separatorBefore true, with the same text and tip. A reader of the table sees the same members in both cases.

I considered changing UserMenuItem itself, by moving separatorBefore to the end and giving it a default of false. That would shorten the rows too, but the struct is declared in the header, and the face user menu also loops over UserMenuItems(). Changing a shared type to tidy one table reaches further than the problem does. Designated initializers would work without touching the struct, but they would put field names such as .command and .text into all seventeen rows, which trades one kind of repetition for another. A single function with a defaulted boolean parameter would still leave a bare true in four rows, which is the very thing I want gone.

The two functions share a parameter list, and I accept that. Building GroupStart on top of Item by setting the flag afterwards would save nothing, because each body is a single return statement. One weakness remains as it is today: the text and the tip are both const char*, so swapping them still compiles. With the boolean gone they are now adjacent arguments, so I keep the order text then tip, which matches the order of those two fields in the struct.

The constructor has a smaller detour. It copies item.command into a local named command, captures that local in the lambda and then uses it as the key into actions_. The local exists mainly so that the lambda has something to capture by value. An init-capture, command = item.command, does that directly, and the map can be indexed with item.command. The lambda still owns its own copy of the command, so the comment about the copy stays true. The comment about a command listed twice also stays true, because actions_ is still assigned by key and a later action would still replace an earlier one.

The run function spends eleven lines of switch on a decision with two special cases. AddAlias goes to addAlias(), PermanentHighlight goes to highlight(), and the default hands the command to commands_.Run. Because there is a default branch, the switch does not make the compiler warn about an unhandled enumerator, so it gives no protection that I would lose. Two early returns followed by the call to commands_.Run state the same rule, and they match the sentence in the comment above the function.

For concrete inputs, run(UserCommand::AddAlias) today enters the first case, calls addAlias() and breaks. In the new form the first condition holds, addAlias() is called and run returns, so commands_.Run is not reached. That matters because UserCommands::Run does nothing for AddAlias and PermanentHighlight and leaves both to the front-end's dialogs. run(UserCommand::Kick) today falls to the default and calls commands_.Run(UserCommand::Kick). In the new form neither condition holds and the same call is made. Returning the result of addAlias() or highlight() is valid because both return void, as run does.

The comment at the top of the file describes the table, so I add a sentence there that says a row is an Item, or a GroupStart when a separator comes before it. The remaining statements of that comment stay correct: each action is still wired through a lambda to run(), and run still opens dialogs for two commands and passes on the others. No declaration in the header has to change, since the two functions live in the anonymous namespace beside the table.

A test should pin the values that UserMenuItems() yields, because that is where a slip in rewriting the rows would appear. It should expect seventeen items in the present order, with separatorBefore true for ShowUserLevel, Squelch, Kick and PermanentHighlight and false for the other thirteen. It should also compare the texts and tips literally, including "Permanantly Highlight", whose spelling I leave alone because it is visible text and not part of this work. For the wiring, triggering the action of an ordinary command and checking that this command alone takes effect would cover both the capture and the final call in run.

@@ -1,8 +1,9 @@
 /*
  * Builds the user list's pop-up menu from a fixed table of items, one QAction per UserCommand,
- * each wired through a lambda to run(). Before each showing, updateAvailability asks UserCommands
- * which commands are available and enables or disables the matching actions. run opens local
- * dialogs for AddAlias and PermanentHighlight and passes every other command to UserCommands::Run.
+ * each wired through a lambda to run(). A table row is an Item, or a GroupStart when a separator
+ * comes before it. Before each showing, updateAvailability asks UserCommands which commands are
+ * available and enables or disables the matching actions. run opens local dialogs for AddAlias
+ * and PermanentHighlight and passes every other command to UserCommands::Run.
  * The highlight path reads and writes a per-user text format in the bot's ini file and reports a
  * failed save on the chat display.
  */
@@ -21,25 +22,35 @@
 namespace tolvik::ui {
 namespace {
 
+// An item with no separator before it.
+constexpr UserMenuItem Item(UserCommand command, const char* text, const char* tip) {
+  return {command, text, false, tip};
+}
+
+// The first item of a new group: a separator comes before it.
+constexpr UserMenuItem GroupStart(UserCommand command, const char* text, const char* tip) {
+  return {command, text, true, tip};
+}
+
 // In menu order.
 constexpr UserMenuItem kItems[] = {
-    {UserCommand::ShowAliases, "Show Aliases", false, "Show the account names this user is known by"},
-    {UserCommand::AddAlias, "Add Alias", false, "Record this name as another name of a known account"},
-    {UserCommand::WhoIs, "WhoIs", false, "Ask the server where this user is"},
-    {UserCommand::Stats, "Stats", false, "Ask the server for this user's game record"},
-    {UserCommand::IdleTime, "Idle Time", false, "Show how long this user has been quiet"},
-    {UserCommand::ShowUserLevel, "Show User Level", true, "Show this user's level in the user list"},
-    {UserCommand::AddToUserList, "Add to User List", false, "Add this user to the user list"},
-    {UserCommand::Promote, "Promote", false, "Raise this user's level by one"},
-    {UserCommand::Demote, "Demote", false, "Lower this user's level by one"},
-    {UserCommand::DeleteFromList, "Delete from List", false, "Remove this user from the user list"},
-    {UserCommand::Squelch, "Squelch", true, "Stop seeing this user's messages"},
-    {UserCommand::UnSquelch, "UnSquelch", false, "See this user's messages again"},
-    {UserCommand::Kick, "Kick", true, "Kick this user out of the channel"},
-    {UserCommand::Ban, "Ban", false, "Ban this user from the channel"},
-    {UserCommand::Designate, "Designate", false, "Make this user the next channel operator"},
-    {UserCommand::PermanentHighlight, "Permanantly Highlight", true, "Show this user's talk in a font and colour of its own"},
-    {UserCommand::StopHighlighting, "Stop Highlighting user", false, "Show this user's talk like everyone else's"},
+    Item(UserCommand::ShowAliases, "Show Aliases", "Show the account names this user is known by"),
+    Item(UserCommand::AddAlias, "Add Alias", "Record this name as another name of a known account"),
+    Item(UserCommand::WhoIs, "WhoIs", "Ask the server where this user is"),
+    Item(UserCommand::Stats, "Stats", "Ask the server for this user's game record"),
+    Item(UserCommand::IdleTime, "Idle Time", "Show how long this user has been quiet"),
+    GroupStart(UserCommand::ShowUserLevel, "Show User Level", "Show this user's level in the user list"),
+    Item(UserCommand::AddToUserList, "Add to User List", "Add this user to the user list"),
+    Item(UserCommand::Promote, "Promote", "Raise this user's level by one"),
+    Item(UserCommand::Demote, "Demote", "Lower this user's level by one"),
+    Item(UserCommand::DeleteFromList, "Delete from List", "Remove this user from the user list"),
+    GroupStart(UserCommand::Squelch, "Squelch", "Stop seeing this user's messages"),
+    Item(UserCommand::UnSquelch, "UnSquelch", "See this user's messages again"),
+    GroupStart(UserCommand::Kick, "Kick", "Kick this user out of the channel"),
+    Item(UserCommand::Ban, "Ban", "Ban this user from the channel"),
+    Item(UserCommand::Designate, "Designate", "Make this user the next channel operator"),
+    GroupStart(UserCommand::PermanentHighlight, "Permanantly Highlight", "Show this user's talk in a font and colour of its own"),
+    Item(UserCommand::StopHighlighting, "Stop Highlighting user", "Show this user's talk like everyone else's"),
 };
 
 }  // namespace
@@ -54,12 +65,11 @@
     if (item.separatorBefore) addSeparator();
     QAction* action = addAction(tr(item.text));
     action->setStatusTip(tr(item.tip));
-    const UserCommand command = item.command;
     // The command is copied into the lambda, so each action runs its own table entry.
-    connect(action, &QAction::triggered, this, [this, command] { run(command); });
+    connect(action, &QAction::triggered, this, [this, command = item.command] { run(command); });
     // Keyed by command: a command listed twice in kItems would keep only its last action here, and
     // the earlier one would be left out of updateAvailability and action().
-    actions_[command] = action;
+    actions_[item.command] = action;
   }
   // Availability is recomputed on every opening, so it follows the bot's state at that moment.
   connect(this, &QMenu::aboutToShow, this, &UserListMenu::updateAvailability);
@@ -72,17 +82,9 @@
 // Only AddAlias and PermanentHighlight need a dialog first; everything else is handed to
 // UserCommands as is.
 void UserListMenu::run(UserCommand command) {
-  switch (command) {
-    case UserCommand::AddAlias:
-      addAlias();
-      break;
-    case UserCommand::PermanentHighlight:
-      highlight();
-      break;
-    default:
-      commands_.Run(command);
-      break;
-  }
+  if (command == UserCommand::AddAlias) return addAlias();
+  if (command == UserCommand::PermanentHighlight) return highlight();
+  commands_.Run(command);
 }
 
 void UserListMenu::addAlias() {
